In the beat-range test for clearing, merging and copy-inserting, the operation list has separate entries for merging and copy-inserting into another track. The same API calls are therefore written twice, and the track to check is worked out separately from the track that was edited. Each case should state its operation and its destination independently, with the same seven cases and expected events, so that rows are easier to add correctly.

The `Op` enum mixes two independent facts: which API function runs, and which track receives the result. `merge` and `mergeIntoOther` both call `MusicTrackMerge`, and `copyInsert` and `copyInsertIntoOther` both call `MusicTrackCopyInsert`. Within each pair, the calls differ only in whether the destination argument is `source` or `other`. After the switch, `intoOther` works out the destination a second time by comparing `c.op` with the two `IntoOther` values. The track that is edited and the track that is checked are thus chosen in two places, and these agree only because someone keeps them in step. An operation added to the switch but forgotten in `intoOther` would make the test compare the wrong track.

I reduce `Op` to the three real operations and give `Case` a second field of a small enum, `self` or `another`. One local variable, `dest`, is set from that field before the switch. It is passed to the merge and copy-insert calls, and `marks` reads the same variable. The switch then has one branch for each API function, and the choice of track is made once.

A `bool` field would also work, but a bare `true` or `false` next to three numbers in a row says little, whereas `copyInsert, another` reads like the case's name. I also consider storing a function pointer in each row, since merge and copy-insert share a signature. `MusicTrackClear` takes only a track and a range, however, so it would need a wrapper, and the short switch is clearer.

Clearing is the one operation without a destination parameter. Its branch keeps calling `MusicTrackClear` on `source`, so its rows have to say `self` for `dest` to be the cleared track. A clear row marked `another` would check the untouched `other` track and fail unless it happened to expect that track's contents, so I put this rule in a comment on the new field. The insertion point is still ignored for clearing, as the existing comment says.

Two rows show that the behaviour holds. "copy-insert into another" has the range 1 to 3 and the insertion point 0.5. At present `copyInsertIntoOther` calls `MusicTrackCopyInsert(source, 1, 3, other, 0.5)`, and `intoOther` is true, so `other` is compared with 11 at 0.5, 12 at 1.5 and 50 at 3. With the separate field, `dest` is `other`, so the same call is made and the same track is compared. For "merge into itself", `dest` is `source`, which gives `MusicTrackMerge(source, 0, 2, source, 1)` and a check of `source`, exactly as now. All seven rows keep their names, numbers and expected lists, and the status check stays, so the test pins down just what it did before.

@@ -72,11 +72,13 @@
 
 // Each case starts from events at beats 0, 1, 2, 3 whose data1 is 10 + beat.
 TEST_F(MusicSequenceTest, ClearMergeAndCopyInsertOverBeatRanges) {
-    enum Op { clear, merge, copyInsert, mergeIntoOther, copyInsertIntoOther };
+    enum Op { clear, merge, copyInsert };
+    enum Destination { self, another };
     // The range takes in its start but not its end. The insertion point is ignored when clearing.
     struct Case {
         const char* name;
         Op op;
+        Destination destination;  // always self when clearing, which edits the source
         MusicTimeStamp start, end, at;
         std::vector<std::pair<MusicTimeStamp, int>> expected;  // of the destination
     };
@@ -86,13 +88,13 @@
     // then places the copies at 1 and 2. In the other track a merge leaves 50 at beat 1, while a
     // copy-insert moves it to 3.
     const std::vector<Case> cases{
-        {"clear the middle", clear, 1, 3, 0, {{0, 10}, {3, 13}}},
-        {"clear an empty range", clear, 2, 2, 0, {{0, 10}, {1, 11}, {2, 12}, {3, 13}}},
-        {"clear past the end", clear, 2.5, 100, 0, {{0, 10}, {1, 11}, {2, 12}}},
-        {"merge into itself", merge, 0, 2, 1, {{0, 10}, {1, 11}, {1, 10}, {2, 12}, {2, 11}, {3, 13}}},
-        {"copy-insert into itself", copyInsert, 0, 2, 1, {{0, 10}, {1, 10}, {2, 11}, {3, 11}, {4, 12}, {5, 13}}},
-        {"merge into another", mergeIntoOther, 1, 3, 0.5, {{0.5, 11}, {1, 50}, {1.5, 12}}},
-        {"copy-insert into another", copyInsertIntoOther, 1, 3, 0.5, {{0.5, 11}, {1.5, 12}, {3, 50}}},
+        {"clear the middle", clear, self, 1, 3, 0, {{0, 10}, {3, 13}}},
+        {"clear an empty range", clear, self, 2, 2, 0, {{0, 10}, {1, 11}, {2, 12}, {3, 13}}},
+        {"clear past the end", clear, self, 2.5, 100, 0, {{0, 10}, {1, 11}, {2, 12}}},
+        {"merge into itself", merge, self, 0, 2, 1, {{0, 10}, {1, 11}, {1, 10}, {2, 12}, {2, 11}, {3, 13}}},
+        {"copy-insert into itself", copyInsert, self, 0, 2, 1, {{0, 10}, {1, 10}, {2, 11}, {3, 11}, {4, 12}, {5, 13}}},
+        {"merge into another", merge, another, 1, 3, 0.5, {{0.5, 11}, {1, 50}, {1.5, 12}}},
+        {"copy-insert into another", copyInsert, another, 1, 3, 0.5, {{0.5, 11}, {1.5, 12}, {3, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,19 +104,16 @@
         MusicSequenceNewTrack(sequence, &other);
         for (int beat = 0; beat < 4; ++beat) addChannel(source, beat, 0xB0, UInt8(10 + beat));
         addChannel(other, 1, 0xB0, 50);
+        // The track that the operation changes, and so the one to check afterwards.
+        const MusicTrack dest = c.destination == another ? other : source;
         OSStatus status = noErr;
         switch (c.op) {
             case clear: status = MusicTrackClear(source, c.start, c.end); break;
-            case merge: status = MusicTrackMerge(source, c.start, c.end, source, c.at); break;
-            case copyInsert: status = MusicTrackCopyInsert(source, c.start, c.end, source, c.at); break;
-            case mergeIntoOther: status = MusicTrackMerge(source, c.start, c.end, other, c.at); break;
-            case copyInsertIntoOther: status = MusicTrackCopyInsert(source, c.start, c.end, other, c.at); break;
+            case merge: status = MusicTrackMerge(source, c.start, c.end, dest, c.at); break;
+            case copyInsert: status = MusicTrackCopyInsert(source, c.start, c.end, dest, c.at); break;
         }
         EXPECT_EQ(status, noErr);
-        // For operations between two tracks the result to check is in the destination, not the
-        // source.
-        const bool intoOther = c.op == mergeIntoOther || c.op == copyInsertIntoOther;
-        EXPECT_EQ(marks(intoOther ? other : source), c.expected);
+        EXPECT_EQ(marks(dest), c.expected);
         MusicSequenceDisposeTrack(sequence, source);
         MusicSequenceDisposeTrack(sequence, other);
     }
